A separator character typed into a field of a component editor is saved as ordinary text, so the stored record or list entry has the wrong number of parts. Such input should be refused with a message quoting the offending value, leaving the stored data unchanged.

Both save paths join the field values with a separator and never check whether a value already contains it. In composeRecord the values are trimmed and joined with recordDelimiter(kind). For a memory record with conversion off, the values "8GB|16GB", "DDR3" and "1600" become "8GB|16GB|DDR3|1600". That is four parts where three were entered, and it comes back with an empty error. EntryList::saveEntry has the same weakness: it joins with '|' and writes the line after a Yes. It also has a second one, because the records of one column are joined by '^', so a '^' inside a value later reads as the start of another entry.

I want to refuse the input at the point where the separate values are still known. After the join, a typed separator looks the same as a real one, so a later check could at best count parts and could not name the bad value. Stripping or replacing the character would silently change what the user typed, and escaping it would change the stored format. composeRecord already has a way to report failure, the error in BuildResult, and a builder's error leaves the editor open with nothing stored. saveEntry returns nothing but has the Interaction, so a message followed by a return fits there, and the group stays visible just as it does when the user answers No.

In composeRecord the check has to use the kind's own delimiter. The battery text is split at '+', so "4+2" must be refused there, while a '+' in a processor value stays acceptable. In saveEntry both '|' and '^' are refused, and the check comes before "Save?" so that nobody confirms an entry that is then rejected. Blanks at the ends of a value do not affect the check, and the quoted value is trimmed for the message.

With the new check, the memory example gives an empty text and an error quoting "8GB|16GB", whether conversion is on or off. The values "8GB", "DDR3" and "1600" still give "8GB|DDR3|1600" with conversion off. Tests should pin down both results, a battery value containing '+', and a saveEntry call for each of '|' and '^' that shows one message, asks no question, and leaves lines() and groupVisible() as they were.

@@ -272,11 +272,17 @@
 
 components::BuildResult composeRecord(EditorKind kind, const QStringList& values, bool conversionOn)
 {
+    const QChar delimiter = recordDelimiter(kind);
     QStringList trimmed;
-    for (const QString& value : values)
+    for (const QString& value : values) {
+        // A delimiter inside a value would add a part to the record and shift the ones after it.
+        if (value.contains(delimiter))
+            return {{}, u"\"%1\" contains \"%2\", which separates the fields of this record."_s
+                            .arg(common::trim(value), QString(delimiter))};
         trimmed.append(common::trim(value));
+    }
     // Every value is trimmed before joining, so " 8GB " is stored as "8GB".
-    const QString record = trimmed.join(recordDelimiter(kind));
+    const QString record = trimmed.join(delimiter);
     if (!conversionOn)
         return {record, {}};
     switch (kind) {
@@ -379,6 +385,14 @@
 
 void EntryList::saveEntry(const QStringList& values, shell::Interaction& io)
 {
+    // A '|' inside a value would add a part to the entry, and a '^' would split the entry in two.
+    // Such a value is refused before the question, with the group and the lines left as they are.
+    for (const QString& value : values) {
+        if (value.contains(u'|') || value.contains(u'^')) {
+            io.message(u"\"%1\" contains \"|\" or \"^\", which separate fields and entries."_s.arg(common::trim(value)));
+            return;
+        }
+    }
     const QString entry = values.join(u'|');
     // Answering No keeps the group visible and the lines unchanged.
     if (!io.confirm(u"Save?"_s))
